The layout of the framework's private data trailer is worked out twice: once to decide whether a state's trailer is damaged, and again to find how many bytes belong to the plug-in. The two calculations must agree but nothing ties them together, and the comment describing a damaged trailer sits on a helper that only looks for the identifier. Please have the trailer's extent determined in one place that both answers rely on. States with no trailer or an undamaged one must get the same answers as today. Where the trailer does not fit in the state, the reported plug-in size should be the whole state.

Both public questions about a state depend on the same layout: plug-in bytes, a zero marker, the private data, a size field and the identifier. Today `damagedTrailer` works it out by computing `room`, comparing the private data size with it and stepping back to the private data. `pluginStateSize` then starts again: it looks for the identifier, reads the size field and subtracts the four trailer parts in one long expression. The two agree, but only because each was written with care. Anyone who changes one has to remember the other.

The comments make this harder to see. The one above `endsWithTheIdentifier` says that the function tells whether the parts cannot all lie in the bytes, or whether the private data is not an acceptable value tree. The function does neither. It checks for a non-null pointer, enough bytes for the size field and the identifier, and a matching identifier at the end. The description belongs to the damage check, which has no comment of its own. I want the comment to say what this helper really answers.

My plan is a small `Trailer` struct and a `findTrailer` function that fills it from a state. The struct records whether the trailer overruns the state, how many bytes belong to the plug-in, and how long the private data is. `hasDamagedPrivateDataTrailer` and `pluginStateSize` then both read their answer from it. The sum of the size field and the identifier, which currently appears in several expressions, gets a name, `footerSize`, next to the constants it is made of.

I considered letting `pluginStateSize` call `damagedTrailer` first and keeping its own subtraction. That would still leave two copies of the arithmetic, and it would walk the whole value tree just to answer a question about sizes. I also considered returning an optional, but an empty one could not tell a state with no trailer from a state whose trailer does not fit, and the damage check needs that distinction. A flag beside two sizes is enough. I keep the value tree check out of `findTrailer`, so asking for the plug-in size stays a matter of reading the end of the state.

Take a state with 100 plug-in bytes and 30 bytes of private data. With the 8-byte marker, the 8-byte size field and the 15-byte identifier it is 161 bytes long. Today `room` is 138, the size 30 is not above 130, the private data starts at offset 108, and the separate subtraction gives 100. With the new code `room` is again 138, `pluginPartSize` is 138 minus 8 minus 30, which is 100, and the private data starts at 100 plus 8, so at 108 as before. The same bytes go to `isWellFormedValueTree`, and both answers match today's.

Now take a 40-byte state that ends in the identifier and whose size field says 50. `room` is 17, which leaves 9 bytes after the marker, so the damage check says true both today and afterwards. The plug-in size is where the results differ: the present subtraction goes below zero and wraps, while `findTrailer` reports the whole 40 bytes. The header promises a size only for a state without a damaged trailer, so this result is outside the contract. The callers in `PresetFile.cpp` and `HostState.cpp` both ask about damage as well, and probably do so before they use the size.

A few boundaries need to stay exactly where they are. A state without the identifier has no overrun and no private data, so it counts as undamaged and its plug-in size is its full size; that includes an empty vector. A trailer whose private data size is 0 is accepted without consulting the value tree check, because the framework reads private data only when there is some. A private data size equal to the bytes left after the marker still fits, and gives a plug-in size of 0.

The order of work in the damage check matters a little. The address of the private data makes sense only when a trailer lies in the state, so I return before computing it when the trailer overruns or the private data is empty. In both cases the overrun flag is already the right answer. Neither public signature changes, so callers need no adjustment.

Tests should pin both functions on the same states: no trailer, an empty state, a trailer with empty private data, one with a well-formed value tree, and one that takes up the entire state. For a size field one larger than the room allows, the damage check should say true and the plug-in size should equal the state's size. A trailer that fits but holds a malformed value tree is worth adding too: it should be reported as damaged, while the size still counts the bytes before the marker, as it does today.

@@ -14,51 +14,64 @@
 constexpr std::size_t sizeFieldSize = sizeof (std::uint64_t);
 constexpr std::size_t zeroMarkerSize = sizeof (std::uint64_t);
 
-/** Whether a trailer's identifier ends the bytes although its parts cannot all lie in them, or
-    its private data is not a value tree the framework's reader takes without harm. */
+// What follows the private data in a trailer: its size, then the identifier.
+constexpr std::size_t footerSize = sizeFieldSize + identifierSize;
+
+/** Whether a trailer's identifier ends the bytes, with room for the size field before it. */
 bool endsWithTheIdentifier (const std::uint8_t* data, std::size_t size) noexcept
 {
-    return data != nullptr && size >= identifierSize + sizeFieldSize
+    return data != nullptr && size >= footerSize
         && std::memcmp (data + size - identifierSize, identifier, identifierSize) == 0;
 }
 
 // Read as the framework reads it: little-endian on every platform.
 std::uint64_t privateDataSizeOf (const std::uint8_t* data, std::size_t size) noexcept
 {
-    return (std::uint64_t) juce::ByteOrder::littleEndianInt64 (data + size - identifierSize - sizeFieldSize);
+    return (std::uint64_t) juce::ByteOrder::littleEndianInt64 (data + size - footerSize);
 }
 
-bool damagedTrailer (const std::uint8_t* data, std::size_t size) noexcept
+/** How a state divides into the plug-in's part and the framework's trailer. */
+struct Trailer
 {
-    if (! endsWithTheIdentifier (data, size))
-        return false;
+    bool overrunsState;            // the identifier is there, but the parts cannot all lie in the state
+    std::size_t pluginPartSize;    // the bytes before the trailer; the whole state when none fits in it
+    std::size_t privateDataSize;   // 0 when no trailer fits in the state
+};
 
-    const auto privateDataSize = privateDataSizeOf (data, size);
+Trailer findTrailer (const std::vector<std::uint8_t>& state) noexcept
+{
+    const auto size = state.size();
+
+    if (! endsWithTheIdentifier (state.data(), size))
+        return { false, size, 0 };
+
+    const auto privateDataSize = privateDataSizeOf (state.data(), size);
 
     // The zero marker, the private data, the size and the identifier must all lie in the state.
-    const auto room = size - identifierSize - sizeFieldSize;
+    const auto room = size - footerSize;
 
     if (room < zeroMarkerSize || privateDataSize > room - zeroMarkerSize)
-        return true;
+        return { true, size, 0 };
 
-    // The framework reads private data only when there is some.
-    const auto* privateData = data + room - privateDataSize;
-    return privateDataSize > 0 && ! isWellFormedValueTree (privateData, (std::size_t) privateDataSize);
+    return { false, room - zeroMarkerSize - (std::size_t) privateDataSize, (std::size_t) privateDataSize };
 }
 } // namespace
 
 bool hasDamagedPrivateDataTrailer (const std::vector<std::uint8_t>& state) noexcept
 {
-    return damagedTrailer (state.data(), state.size());
+    const auto trailer = findTrailer (state);
+
+    // The framework reads private data only when there is some.
+    if (trailer.overrunsState || trailer.privateDataSize == 0)
+        return trailer.overrunsState;
+
+    const auto* privateData = state.data() + trailer.pluginPartSize + zeroMarkerSize;
+    return ! isWellFormedValueTree (privateData, trailer.privateDataSize);
 }
 
 std::size_t pluginStateSize (const std::vector<std::uint8_t>& state) noexcept
 {
-    if (! endsWithTheIdentifier (state.data(), state.size()))
-        return state.size();
-
-    const auto privateDataSize = privateDataSizeOf (state.data(), state.size());
-    return state.size() - identifierSize - sizeFieldSize - (std::size_t) privateDataSize - zeroMarkerSize;
+    return findTrailer (state).pluginPartSize;
 }
 
 std::vector<std::uint8_t> unbypassedPrivateDataTrailer()
